A track-connecting controller should take a track end out of "trackEnds" when the end's track leaves its project. If both ends of one track are listed, the first removal re-creates the watch of the second in the middle of the same signal. Whether the second end goes too then depends on how the signal treats slots connected while it runs, so a dead end can stay listed. All ends on such a track should go together. Conversely, when a track or its project is destroyed, an end that has already been given a new track, or whose track already has a new project, should stay.

The watches are bound to positions. Each handler captures its index `i`, and the comment in `onTrackEndsSigReplace` says what follows from that: if the count changes, all entries behind `p` shift, so their watches have to be renewed. The loop there disconnects the watches from `p` up to `trackEndConns_.size()` whenever `r` and `n` differ. That is sound between signals, but a removal is often started from inside one of the very signals being watched.

The critical case is a track listed with both of its ends. A `TrackEnd` names a track plus a flag for its start or its end, so two entries with the same track are an ordinary setup for a controller that connects tracks. Both entries then have a slot on the same `project.sigSet` and another on the same `project.sigLost`.

Take `trackEnds` as [a, b], both on track T, and let T's project go from P to null. The handler for position 0 finds T, sees that its project is empty and that `d.oldValue` is P, and calls `drop(0)`. The list shrinks, so `r` is 1 and `n` is 0, and the watches of both positions are disconnected. The watch for b is then connected again at position 0, on the signal that is still being emitted.

Whether that new slot is called in the running emission is up to the signal class. I have not checked its rule, and this code should not rest on it. If the slot is skipped, b stays in the list with a track outside any project. Nothing repairs that by itself, because a later change from null to null has an empty `d.oldValue` and drops nothing. The same reconnection happens when the project is destroyed and `project.sigLost` runs.

The second weakness is in the two `sigLost` handlers. They call `drop(i)` without looking at the present state, whereas the project `sigSet` handler reads the project again before it acts. A pointer field is already empty when it emits `sigLost`, so a slot called before ours is free to store a replacement. If such a slot gives the end a new track U, the present handler still removes the end, although it leads to a live track. In the same way, an end is removed although its track has just been put into another project.

Both problems come from one mistake: a handler treats its own position as the whole matter instead of asking which ends have really lost their track or project. The rule I want is that a project loss concerns a track, so the first handler called settles it for every listed end on that track. A track loss concerns a single end, since `sigLost` belongs to that end's own field, and there it is enough to check that the field is still empty.

I considered binding the handlers to the `TrackEnd` object instead of its index, so that a shift would need no renewal. The connections would still be stored by position, however, and a handler that runs while the list has changed but `trackEndConns_` has not yet followed could address the wrong slot or one past the end. Renewing after a shift guards against exactly that, so I keep it and stop relying on later watches within one emission. The comment beside the renewal should say so, because the hazard is easy to reintroduce.

The common work goes into `dropEndsOf`, a template in an unnamed namespace. The class declaration stays as it is, so this helper cannot call the private `drop` itself. It takes a callable, and the member functions pass a small lambda that calls `drop`. Two further helpers, `trackEndAt` and `trackAt`, hold the lookups that the handlers already write out by hand and that the `sigLost` handlers now need as well.

`dropEndsOf` first collects references to the matching ends and only then starts dropping. Iterating over the list directly would be fragile, because each drop renumbers it and slots on the list may change it further. Collecting also bounds the loop: an end added by such a slot during the drops is not picked up, so the loop cannot run for ever. Before each drop it checks that the track is still without a project and that the end still leads to the track, and it looks up the end's current position.

With the new lines, [a, b] on T gives the collected ends a and b. End a is found at position 0 and dropped, then b is found at position 0 and dropped, and the list is empty whatever the signal does with slots connected late. For [a, c, b] with c on another track U, a is dropped at position 0, b is then found at position 1 of [c, b], and c remains. The slot for b is disconnected before its turn, which is harmless because its work is done.

The conditions for an ordinary project change stay as they are. A track that moves straight from P to Q has a project when the handler runs, so `dropEndsOf` returns before the first drop. A track that never had a project has an empty `d.oldValue`, and the handler returns at once. If the same end is listed twice, it is collected twice and dropped twice, because each pass finds the first remaining position. One small consequence is that an end on T which an earlier slot adds before our handler runs is collected with the others, which seems right for a track that has just left its project.

For the lost track, the end at `i` is read again and dropped only if its `track` is empty. If an earlier slot has stored U, that store emitted the end's own `sigSet`, whose handler deals with the new track, so nothing more is needed. For the lost project, the track is read again through `trackAt`, and the project check inside `dropEndsOf` decides. Without an intervening slot both fields are empty and the ends are removed as before.

The one difference a caller can notice in the plain case is timing. The removals for one track now happen within the first handler called instead of being spread over several, in list order. Each end is still removed singly, so a listener on the list gets one replacement per end and not a combined one.

Tests should list both ends of one track in a `CtrlTrackMatch`, clear the track's project and expect an empty list, then do the same with the project destroyed. A version with an end on another track in between should keep exactly that end. Two more cases should connect a slot before the end is added to the controller: one stores a new track on `track.sigLost`, the other a new project on `project.sigLost`, and in both the end must stay. Clearing the new track's project afterwards should then remove the end, which proves that the watches followed it.

@@ -1,9 +1,10 @@
 // The track-connecting controllers. For each of its track ends a controller
 // watches the end's track and that track's project, in connections kept
 // parallel to "trackEnds"; an end whose track is cleared or lost, or whose
-// track leaves its project, is taken out of the list. Ends taken out are
-// held until the next change from outside begins, so their signals finish
-// first.
+// track leaves its project, is taken out of the list. When a track leaves its
+// project, all listed ends that lead to it are taken out together. Ends taken
+// out are held until the next change from outside begins, so their signals
+// finish first.
 #include <koTesuKest/automation/CtrlTrackConnect.h>
 
 #include <koKest/CloneOf.h>
@@ -16,6 +17,40 @@
 namespace Ko::Tesu::Kest {
 
 using Ko::Kest::FieldPtr;
+
+namespace {
+
+// The entry at position i, or none if it is empty or the list is shorter by now.
+RefT<TrackEnd> trackEndAt(const MFieldRefDblLinkT<TrackEnd>& trackEnds, std::uint64_t i) {
+    return i < trackEnds.getNum() ? trackEnds.get(i) : RefT<TrackEnd>();
+}
+
+// The track that the entry at position i leads to, or none.
+RefT<Track> trackAt(const MFieldRefDblLinkT<TrackEnd>& trackEnds, std::uint64_t i) {
+    const RefT<TrackEnd> te = trackEndAt(trackEnds, i);
+    return te ? RefT<Track>(te->track.get()) : RefT<Track>();
+}
+
+// Calls "drop" with the position of each entry that leads to "track", as long as the track is in
+// no project. The entries are collected before the first call, because each call renumbers the
+// list, and slots that follow the list may change it, the ends or the track's project further.
+template <class Drop>
+void dropEndsOf(const MFieldRefDblLinkT<TrackEnd>& trackEnds, const RefT<Track>& track, const Drop& drop) {
+    std::vector<RefT<TrackEnd>> ends;
+    for (std::uint64_t i = 0; i < trackEnds.getNum(); ++i)
+        if (trackAt(trackEnds, i).getClass() == track.getClass()) ends.push_back(trackEnds.get(i));
+    for (const RefT<TrackEnd>& te : ends) {
+        // An earlier call may have led to a new project for the track, or to another track for
+        // this end.
+        if (track->project.get().getClass()) return;
+        if (te->track.get().getClass() != track.getClass()) continue;
+        std::uint64_t i = 0;
+        while (i < trackEnds.getNum() && trackEnds.get(i).getClass() != te.getClass()) ++i;
+        if (i < trackEnds.getNum()) drop(i);
+    }
+}
+
+} // namespace
 
 const Ko::Kest::ClassInfo CtrlTrackConnect::classInfo = {&Ctrl::classInfo, "TesuCtrlTrackConnect"};
 const char* const CtrlTrackConnect::FieldTrackEnds = "trackEnds";
@@ -91,7 +126,9 @@
     }
     // Each handler has captured its own index. If the count changes, all entries behind p shift,
     // so their watches have to be renewed as well; with r equal to n, only the replaced range is
-    // touched.
+    // touched. The change may come from a handler of a watched signal, and a watch renewed here may
+    // miss the emission that is running. A handler must therefore not leave work to the watches
+    // of other ends on the same signal.
     const std::uint64_t e = r == n ? p + r : trackEndConns_.size();
     for (std::uint64_t i = p; i < e; ++i)
         for (auto& c : trackEndConns_[i]) c.disconnect();
@@ -121,7 +158,10 @@
     });
     c[1] = te->track.sigLost.connect([this, i](const SigVoidData&) {
         Busy busy(*this);
-        drop(i);
+        // A slot called before this one may have given the end another track already. Its sigSet
+        // has then moved the project watches, and the end stays.
+        const RefT<TrackEnd> teNow = trackEndAt(trackEnds, i);
+        if (teNow && !teNow->track.get().getClass()) drop(i);
     });
     connectTrack(i);
 }
@@ -132,8 +172,7 @@
     Conns& c = trackEndConns_[i];
     c[2].disconnect();
     c[3].disconnect();
-    const RefT<TrackEnd> te = trackEnds.get(i);
-    const RefT<Track> track = te ? RefT<Track>(te->track.get()) : RefT<Track>();
+    const RefT<Track> track = trackAt(trackEnds, i);
     if (!track) return;
     c[2] = track->project.sigSet.connect([this, i](const FieldPtrDblLink::SigSetData& d) {
         Busy busy(*this);
@@ -141,12 +180,15 @@
     });
     c[3] = track->project.sigLost.connect([this, i](const SigVoidData&) {
         Busy busy(*this);
-        drop(i);
+        // As for a project that was cleared: all ends on the track go, unless a slot called before
+        // this one has put the track into another project.
+        const RefT<Track> trackNow = trackAt(trackEnds, i);
+        if (trackNow) dropEndsOf(trackEnds, trackNow, [this](std::uint64_t k) { drop(k); });
     });
 }
 
 void CtrlTrackConnect::onTrackEndTrackSigSet(std::uint64_t i, const FieldPtr::SigSetData& d) {
-    const RefT<TrackEnd> te = i < trackEnds.getNum() ? trackEnds.get(i) : RefT<TrackEnd>();
+    const RefT<TrackEnd> te = trackEndAt(trackEnds, i);
     if (!te) return;
     Ko::Class* track = te->track.get().getClass();
     // An end that never had a track may stay in the list. If old and new value are both null but
@@ -159,13 +201,14 @@
     if (!track) drop(i);
 }
 
-// Only a change from some project to none drops the end. A track that moves straight to another
-// project, or never had one, keeps its end.
+// Only a change from some project to none drops ends. A track that moves straight to another
+// project, or never had one, keeps its ends. Both ends of one track may be listed, and the first
+// drop renews the watches behind it in the middle of this signal, so the first handler called
+// takes out all ends on the track.
 void CtrlTrackConnect::onTrackEndTrackProjectSigSet(std::uint64_t i, const FieldPtr::SigSetData& d) {
-    const RefT<TrackEnd> te = i < trackEnds.getNum() ? trackEnds.get(i) : RefT<TrackEnd>();
-    const RefT<Track> track = te ? RefT<Track>(te->track.get()) : RefT<Track>();
-    if (!track || track->project.get().getClass()) return;
-    if (d.oldValue.getClass()) drop(i);
+    if (!d.oldValue.getClass()) return;
+    const RefT<Track> track = trackAt(trackEnds, i);
+    if (track) dropEndsOf(trackEnds, track, [this](std::uint64_t k) { drop(k); });
 }
 
 // Created at the start of each handler. A nested one finds busy_ above zero and leaves dropped_
